The basis tests cover only part of the file layer. Sequential reads, writes at a position, the thread-safe read, handing an open file from one object to another, creating and listing directories, and deleting files have no checks of their own. Neither does the cause that the file probe can report. The safe save is tested only for a failure of its first or second file call, so a failing sync or rename goes unchecked. Please cover these cases, including injected failures, because user data depends on this layer. The program's behaviour must stay as it is.

The gap lies between what datei.h promises and what the basis tests pin down. The header declares a sequential Lies, a Positioniere, a SchreibeBei, a LiesBeiGleichzeitig for threads, move operations, directory functions and a probe that reports its cause. The description at the top of the test file lists open modes, sharing, case-insensitive paths, refused links and the safe save. None of the operations I have just named appears in it. A regression in one of them would probably surface only in some higher-level test, far from its cause.

The clearest weakness is the failure loop of the safe save. It runs n from 1 to 2, and its comment says that the first or the second file call fails. The header states which calls of SpeichereSicher are counted: the creation of the temporary file, each of its writes, its sync and the rename. For a text as short as "kaputt" I expect a single write, so the sync is call 3 and the rename is call 4. Neither of these two is ever made to fail today.

The rename is the step where the new content replaces the old, so its failure is the one I most want to see handled. With the present bound, the loop ends after a failed creation and a failed write. With the bound at 4, n = 3 makes the sync fail and n = 4 makes the rename fail. In both cases the save must return something other than Keiner, and k.ini must still read "neu und länger". That follows from the header, which promises that the old file is unchanged on failure.

I considered finding the bound at run time, by reading Aufrufe after a successful save and looping up to that number. That would follow the implementation silently: if the sync were dropped one day, the loop would become shorter and still pass. A fixed 4 states the four documented steps. If one of them disappeared, the fourth injected failure would never fire, the save would succeed, and the test would notice.

For sequential access I use one small file whose contents can be followed by hand. It starts as "0123456789", and SchreibeBei puts "abc" at position 3, which gives "012abc6789" with the length still 10. After Positioniere(2), a Lies of 8 bytes returns 8 and yields "2abc6789", and the next Lies returns 0 because the end is reached. From position 7 the same request returns 3 and "789". This is the important difference from LiesBei, for which a short read is a failure.

The same test writes one byte at position 12, beyond the end of the ten-byte file. POSIX fills the hole with zero bytes, so the length becomes 13 and the three bytes from position 10 are two zeros and a "z". The expected string needs an explicit length, since a plain literal would end at the first zero byte.

LiesBeiGleichzeitig promises to change nothing in the object, and I can test that promise without starting threads. I set the position to 4 and read four bytes at 6, which must give 0 and "6789". Then I read four bytes at 8, where only two remain, so the result must be nonzero. After that Fehler must still be Keiner, and a sequential Lies must continue with "45". A threaded test would mostly add chance to the outcome, while these checks fail reliably if the method touches fehler_ or the file position.

For the move operations, the question is who owns the descriptor and its locks. Move construction must leave the source closed and the new object open under the same path. For move assignment, the target first holds another file with Exklusiv, so that a second open of that file fails with Teilung. Once the assignment is done, the file must open again, and a write through the target must arrive in the file it took over.

An assignment can release the old file at once, or it can swap the two descriptors and leave the release to the source's destructor. The header does not choose between the two. I therefore keep the source in an inner scope and check the released lock only after that scope ends. Both implementations pass this check, and one that leaks the old descriptor does not.

The directory test relies on documented behaviour only. ErzeugeVerzeichnis must be true again for a directory that already exists, and false when the parent is missing, since it creates one directory. ListeVerzeichnis finds its directory whatever the case, so I list "Buch" through "BUCH". The order of the entries is not specified, so I sort the names before comparing them.

One entry in that directory has an umlaut in its name, because paths are Windows-1252 inside the program and UTF-8 only at the system call. I create the file through Datei with a W text and look for it with access under the UTF-8 name. The listing must then give the Windows-1252 name back, which checks the conversion in both directions. I leave out what LoescheDatei returns for a missing file, because the header does not say.

The probe has an overload that reports the cause, and ProbeVon maps a cause to the probe's number. I check each failure cause against the documented values 2, 4, 16 and 0, but I leave out Keiner, which is not a reason for a failed open. With real files, a usable one must leave the variable untouched, a missing one gives NichtGefunden, a fifo gives KeineDatei, and a file held with SchreibenVerweigert gives Teilung. A full disk cannot be produced sensibly in a unit test, so there the injector supplies Voll.

The existing injection test hits only a write, although the header lists many more counted operations. I add a table of calls and run it twice: first with the first counted call failing, then with the injector off. In the first pass every entry must report failure, and the files must be unchanged afterwards. The second pass shows that the same calls succeed otherwise, so the failure really comes from the injector. For Lies and Laenge the table compares with -1, which is their documented error value. I also pin Aufrufe at 3 once the third call has failed, and at 0 after Aus.

The injector is global state, so no fatal assertion may stand between Setze and Aus, since returning early would let the planned failure leak into the next test. I use only EXPECT checks in those stretches. The new code needs a few more standard headers, and the description at the top has to name the added areas. No program code changes, and no present check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the basis layer: conversion between UTF-8 and Windows-1252 text, message titles and
  * string table lookups, and the file class Datei. For Datei it covers open modes, sharing rules,
  * resolving a path regardless of case, refusing links and special files, and a save that keeps the
- * old content on failure. It also checks the integer and decimal readers. kvtest::Aufzeichnung
+ * old content on failure, as well as sequential and positioned access, moving an open file,
+ * directories, deletion, the cause a probe reports and injected failures of the single calls. It
+ * also checks the integer and decimal readers. kvtest::Aufzeichnung
  * records the messages shown while it lives, and TempVerzeichnis gives each file test a directory
  * of its own. Fehlerinjektion is global state that fails a chosen file call, and each test that
  * sets it turns it off again with Aus.
@@ -11,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basis/datei.h"
 #include "basis/oberflaeche.h"
@@ -72,6 +79,72 @@
   EXPECT_FALSE(d.LiesBei(8, puf, 4));  // short read is a failure
   ASSERT_TRUE(d.SetzeLaenge(5));
   EXPECT_EQ(d.Laenge(), 5);
+}
+
+TEST(Datei, FortlaufendUndAnFesterPosition) {
+  TempVerzeichnis t;
+  Datei d;
+  ASSERT_TRUE(d.Oeffnen(t / "a.bin", Datei::Anlegen));
+  ASSERT_TRUE(d.Schreibe("0123456789", 10));
+  ASSERT_TRUE(d.SchreibeBei(3, "abc", 3));
+  EXPECT_EQ(d.Laenge(), 10);
+  char puf[8];
+  ASSERT_TRUE(d.Positioniere(2));
+  ASSERT_EQ(d.Lies(puf, 8), 8);
+  EXPECT_EQ(std::string(puf, 8), "2abc6789");
+  EXPECT_EQ(d.Lies(puf, 8), 0);  // end of the file
+  // Unlike LiesBei, Lies returns what is left.
+  ASSERT_TRUE(d.Positioniere(7));
+  ASSERT_EQ(d.Lies(puf, 8), 3);
+  EXPECT_EQ(std::string(puf, 3), "789");
+  // Writing beyond the end fills the hole with zero bytes.
+  ASSERT_TRUE(d.SchreibeBei(12, "z", 1));
+  EXPECT_EQ(d.Laenge(), 13);
+  ASSERT_TRUE(d.LiesBei(10, puf, 3));
+  EXPECT_EQ(std::string(puf, 3), std::string("\0\0z", 3));
+}
+
+TEST(Datei, LiesBeiGleichzeitigAendertDasObjektNicht) {
+  TempVerzeichnis t;
+  kvtest::SchreibeDatei(t / "a", "0123456789");
+  Datei d;
+  ASSERT_TRUE(d.Oeffnen(t / "a", Datei::Lesen));
+  ASSERT_TRUE(d.Positioniere(4));
+  char puf[4];
+  EXPECT_EQ(d.LiesBeiGleichzeitig(6, puf, 4), 0);
+  EXPECT_EQ(std::string(puf, 4), "6789");
+  EXPECT_NE(d.LiesBeiGleichzeitig(8, puf, 4), 0);  // short read
+  // Neither the cause of the failure nor the file position has moved.
+  EXPECT_EQ(d.Fehler(), DateiFehler::Keiner);
+  ASSERT_EQ(d.Lies(puf, 2), 2);
+  EXPECT_EQ(std::string(puf, 2), "45");
+}
+
+TEST(Datei, VerschiebenUebergibtDieOffeneDatei) {
+  TempVerzeichnis t;
+  kvtest::SchreibeDatei(t / "b", "b");
+  Datei ziel;
+  ASSERT_TRUE(ziel.Oeffnen(t / "b", Datei::LesenSchreiben, Datei::Exklusiv));
+  Datei anderer;
+  EXPECT_FALSE(anderer.Oeffnen(t / "b", Datei::Lesen));
+  EXPECT_EQ(anderer.Fehler(), DateiFehler::Teilung);
+  {
+    Datei erste;
+    ASSERT_TRUE(erste.Oeffnen(t / "a", Datei::Anlegen));
+    const std::string pfad = erste.Pfad();
+    Datei zweite(std::move(erste));
+    EXPECT_FALSE(erste.IstOffen());
+    EXPECT_TRUE(zweite.IstOffen());
+    EXPECT_EQ(zweite.Pfad(), pfad);
+    ziel = std::move(zweite);
+  }
+  // The file the target held before is free again, and the target writes to the one it took over.
+  EXPECT_TRUE(anderer.Oeffnen(t / "b", Datei::Lesen));
+  EXPECT_TRUE(ziel.Schreibe("neu", 3));
+  ziel.Schliessen();
+  EXPECT_FALSE(ziel.IstOffen());
+  EXPECT_EQ(kvtest::LiesDatei(t / "a"), "neu");
+  EXPECT_EQ(kvtest::LiesDatei(t / "b"), "b");
 }
 
 TEST(Datei, GrossKleinschreibungWirdAufgeloest) {
@@ -93,6 +166,30 @@
   EXPECT_TRUE(kvtest::Existiert(t / "BK000001/Neu.txt"));
 }
 
+TEST(Datei, VerzeichnisseUndLoeschen) {
+  TempVerzeichnis t;
+  EXPECT_TRUE(ErzeugeVerzeichnis(t / "Buch"));
+  EXPECT_TRUE(ErzeugeVerzeichnis(t / "Buch"));  // it exists, that is enough
+  EXPECT_TRUE(VerzeichnisExistiert(t / "Buch"));
+  EXPECT_FALSE(ErzeugeVerzeichnis(t / "nix/da"));  // one directory, not its parent
+  EXPECT_FALSE(VerzeichnisExistiert(t / "nix"));
+  ASSERT_TRUE(ErzeugeVerzeichnis(t / "Buch/unter"));
+  kvtest::SchreibeDatei(t / "Buch/eins.dat", "1");
+  Datei d;
+  ASSERT_TRUE(d.Oeffnen(t / W("Buch/Übung.dat"), Datei::Anlegen));
+  d.Schliessen();
+  // UTF-8 on disk, Windows-1252 in the listing.
+  EXPECT_EQ(::access((t / "Buch/Übung.dat").c_str(), F_OK), 0);
+  std::vector<std::string> namen;
+  ASSERT_TRUE(ListeVerzeichnis(t / "BUCH", namen));
+  std::sort(namen.begin(), namen.end());
+  EXPECT_EQ(namen, (std::vector<std::string>{"eins.dat", "unter", W("Übung.dat")}));
+  EXPECT_FALSE(ListeVerzeichnis(t / "nix", namen));
+  EXPECT_TRUE(DateiExistiert(t / "Buch/eins.dat"));
+  EXPECT_TRUE(LoescheDatei(t / "Buch/eins.dat"));
+  EXPECT_FALSE(DateiExistiert(t / "Buch/eins.dat"));
+}
+
 // Only regular files are opened; what is created or truncated, and the
 // work files whenever written, never through a link.
 TEST(Datei, NurGewoehnlicheDateienUndNieDurchVerweiseGeschrieben) {
@@ -173,6 +270,35 @@
   ::chmod(t.Pfad().c_str(), 0755);
 }
 
+TEST(Datei, ProbeNenntDieUrsache) {
+  EXPECT_EQ(ProbeVon(DateiFehler::NichtGefunden), 2);
+  EXPECT_EQ(ProbeVon(DateiFehler::Zugriff), 4);
+  EXPECT_EQ(ProbeVon(DateiFehler::Teilung), 4);
+  EXPECT_EQ(ProbeVon(DateiFehler::Sperre), 4);
+  EXPECT_EQ(ProbeVon(DateiFehler::Voll), 16);
+  EXPECT_EQ(ProbeVon(DateiFehler::KeineDatei), 0);
+  EXPECT_EQ(ProbeVon(DateiFehler::Sonstig), 0);
+
+  TempVerzeichnis t;
+  kvtest::SchreibeDatei(t / "a", "x");
+  ASSERT_EQ(::mkfifo((t / "rohr").c_str(), 0644), 0);
+  DateiFehler ursache = DateiFehler::Sonstig;
+  EXPECT_EQ(PruefeDatei(t / "a", ursache), 1);
+  EXPECT_EQ(ursache, DateiFehler::Sonstig);  // untouched
+  EXPECT_EQ(PruefeDatei(t / "fehlt", ursache), 2);
+  EXPECT_EQ(ursache, DateiFehler::NichtGefunden);
+  EXPECT_EQ(PruefeDatei(t / "rohr", ursache), 0);
+  EXPECT_EQ(ursache, DateiFehler::KeineDatei);
+  Fehlerinjektion::Setze(1, DateiFehler::Voll);
+  EXPECT_EQ(PruefeDatei(t / "a", ursache), 16);
+  Fehlerinjektion::Aus();
+  EXPECT_EQ(ursache, DateiFehler::Voll);
+  Datei halter;
+  ASSERT_TRUE(halter.Oeffnen(t / "a", Datei::Lesen, Datei::SchreibenVerweigert));
+  EXPECT_EQ(PruefeDatei(t / "a", ursache), 4);
+  EXPECT_EQ(ursache, DateiFehler::Teilung);
+}
+
 TEST(Datei, SichereSpeicherungLaesstAltesBeiFehler) {
   TempVerzeichnis t;
   kvtest::SchreibeDatei(t / "k.ini", "alt");
@@ -184,8 +310,9 @@
   ::stat((t / "k.ini").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-  // Failing either the first or the second file call of the save leaves the old content in place.
-  for (long n = 1; n <= 2; ++n) {
+  // Counted are the creation of the temporary file, its write, its sync and the rename. Whichever
+  // of them fails, the old content stays in place.
+  for (long n = 1; n <= 4; ++n) {
     Fehlerinjektion::Setze(n, DateiFehler::Voll);
     EXPECT_NE(SpeichereSicher(t / "k.ini", "kaputt"), DateiFehler::Keiner);
     Fehlerinjektion::Aus();
@@ -210,8 +337,49 @@
   EXPECT_FALSE(d.Schreibe("b", 1));                  // 3
   EXPECT_EQ(d.Fehler(), DateiFehler::Voll);
   EXPECT_TRUE(Fehlerinjektion::Ausgeloest());
+  EXPECT_EQ(Fehlerinjektion::Aufrufe(), 3);
   EXPECT_TRUE(d.Schreibe("c", 1));
   Fehlerinjektion::Aus();
+  EXPECT_EQ(Fehlerinjektion::Aufrufe(), 0);
+}
+
+TEST(Datei, FehlerinjektionTrifftAuchDieAnderenAufrufe) {
+  TempVerzeichnis t;
+  kvtest::SchreibeDatei(t / "x", "abcdef");
+  kvtest::SchreibeDatei(t / "weg", "w");
+  Datei d;
+  ASSERT_TRUE(d.Oeffnen(t / "x", Datei::LesenSchreiben));
+  char puf[2];
+  std::vector<std::string> namen;
+  struct Fall {
+    const char* name;
+    std::function<bool()> aufruf;
+  };
+  const Fall faelle[] = {
+      {"Lies", [&] { return d.Lies(puf, 2) != -1; }},
+      {"LiesBei", [&] { return d.LiesBei(0, puf, 2); }},
+      {"SchreibeBei", [&] { return d.SchreibeBei(0, "zz", 2); }},
+      {"Positioniere", [&] { return d.Positioniere(1); }},
+      {"Laenge", [&] { return d.Laenge() != -1; }},
+      {"SetzeLaenge", [&] { return d.SetzeLaenge(3); }},
+      {"Synchronisiere", [&] { return d.Synchronisiere(); }},
+      {"ErzeugeVerzeichnis", [&] { return ErzeugeVerzeichnis(t / "v"); }},
+      {"ListeVerzeichnis", [&] { return ListeVerzeichnis(t.Pfad(), namen); }},
+      {"LoescheDatei", [&] { return LoescheDatei(t / "weg"); }},
+  };
+  for (const Fall& f : faelle) {
+    Fehlerinjektion::Setze(1);
+    EXPECT_FALSE(f.aufruf()) << f.name;
+    EXPECT_TRUE(Fehlerinjektion::Ausgeloest()) << f.name;
+    Fehlerinjektion::Aus();
+  }
+  // A failed call has changed nothing.
+  EXPECT_EQ(kvtest::LiesDatei(t / "x"), "abcdef");
+  EXPECT_TRUE(kvtest::Existiert(t / "weg"));
+  EXPECT_FALSE(kvtest::Existiert(t / "v"));
+  // Without the injector the same calls succeed.
+  for (const Fall& f : faelle) EXPECT_TRUE(f.aufruf()) << f.name;
+  EXPECT_EQ(kvtest::LiesDatei(t / "x"), "zzc");
 }
 
 // The rules the integer readers of the program pass (see zahlen.h); each row
